The about window and the splash treat any PoweredBy.txt that opens as good scrolling text. A file that is empty or holds just blanks and line breaks still leaves an empty memo on the window. A file saved in Latin-1 shows replacement characters where its accented letters or copyright signs should be. When the text fits in the memo, the scroll timer keeps firing although nothing can move.

Please hide the memo when there is no text to show, read files that are not valid UTF-8 as Latin-1, and scroll only while the text overflows the memo. Valid UTF-8 credits should look as they do today.

The constructor makes one decision about PoweredBy.txt: whether `powered.open` succeeds. If it does, the bytes go through `QString::fromUtf8` into `memPoweredBy`, and `m_scroll` starts with an interval of 80 ms. If it does not, the memo is hidden. Opening the file says nothing about its content, so three kinds of file pass the check and then give a poor result: a blank file, a file that is not UTF-8, and a file short enough to fit.

The blank file is the simplest. With the content "\n\n\n", the present code passes three line breaks to `setPlainText`, so the user sees an empty box, and the timer runs as well. For the user this is the same situation as a missing file, which already has an answer in the `else` branch. I therefore want the branch to depend on whether there is text, not on whether the file opened. An unreadable file and a blank one then share the existing `hide()` call, and so does a read that fails after a successful open and returns no bytes.

For the encoding, take a line that starts with the single byte 0xA9, which is the copyright sign in Latin-1. That byte alone is not valid UTF-8, so `fromUtf8` puts the replacement character U+FFFD in its place. With the fallback, the same byte becomes U+00A9 and the line reads correctly. Latin-1 is a reasonable second choice because every byte has a meaning in it, so the fallback cannot fail. The locale's encoding would not help, since on a Linux desktop it is normally UTF-8 again.

I need a reliable way to tell that the decoding failed. Searching the result for U+FFFD is tempting, but a valid UTF-8 file may contain that character itself. Encoding the decoded text again and comparing it with the bytes is exact: an invalid sequence comes back as the three bytes of U+FFFD and no longer matches. Qt 6 has a decoder class with an error flag, but the code here does not tell me which Qt version the build uses, and the comparison works in either major version.

A byte order mark needs care with this comparison. `fromUtf8` skips a leading mark, so a correct file that starts with EF BB BF would encode to three bytes fewer and would be mistaken for Latin-1. I remove the mark before decoding, which leaves the displayed text as it is today. There is one limit: the choice applies to the whole file. If a mostly UTF-8 file has one bad byte, all of it is read as Latin-1, and its multi-byte characters appear as several characters each. I accept that, because guessing line by line would be harder to predict.

The third case is text that fits. The vertical scroll bar then has a maximum of 0, and `scroll` finds `value() >= maximum()` as 0 >= 0 and sets 0 again. That is harmless to look at, but it happens every 80 ms for as long as the window is open. Checking the range once in the constructor would be wrong, because the memo does not have its final size before the window is laid out, and resizing can change the range later. So I follow the bar's `rangeChanged` signal: the timer stops when the maximum is not above the minimum, and starts when it is and the timer is idle. I also evaluate the range once directly, in case it is already final and no signal follows.

The connection uses `m_scroll` as its context object, not the dialog. The memo and its bar are child widgets, which the `QWidget` base class destroys after the dialog's own members are gone. With the timer as context, the connection disappears together with the timer, so a late range change cannot reach a dead `m_scroll`.

The step itself stays as it is: at value 120 with maximum 120 the next tick still jumps to 0, and otherwise the value grows by one. Both decisions can live in file-local functions, so the class declaration does not change. `main.cpp` only calls `closeWhenShown` on the splash, which this work does not touch. The comment at the top of the file does need new wording, because it ties the memo to the file opening and the scrolling to nothing but the timer.

Tests should cover an empty file and one of blanks and line breaks, both with the memo hidden; the byte 0xA9 shown as the copyright sign; and UTF-8 text with and without a byte order mark giving the same content. A valid UTF-8 file containing U+FFFD should keep its other characters intact. For the scrolling, a long text in a shown window should advance, and a short one should stay at 0 and begin to move once the window shrinks enough for the text to overflow.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window or the start-up splash from the generated UI, filling the caption,
  * product title, version and notice from the application object. When PoweredBy.txt opens from the
- * program's folder, its text fills a memo that a timer scrolls one step every 80 ms; otherwise the
- * memo is hidden. For the splash, closeWhenShown polls every 100 ms and closes the splash once the
+ * program's folder and holds more than blanks, its text (UTF-8, else Latin-1) fills a memo, which a
+ * timer scrolls one step every 80 ms while the text overflows it; otherwise the memo is hidden.
+ * For the splash, closeWhenShown polls every 100 ms and closes the splash once the
  * watched window is visible or gone, or another modal dialog is active.
  */
 #include "gui/app/about_dialog.h"
@@ -12,6 +13,7 @@
 #include "app/zazavizavidivav.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
@@ -19,6 +21,34 @@
 #include <QScrollBar>
 
 namespace raz {
+
+namespace {
+
+// The text to show for the bytes of PoweredBy.txt. Bytes that are not valid UTF-8 are read as
+// Latin-1, e.g. the single byte 0xA9 becomes the copyright sign. A file of nothing but blanks and
+// line breaks gives an empty text.
+QString creditsText(QByteArray bytes)
+{
+    // fromUtf8 skips a byte order mark, which would make the comparison below fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes are replaced while decoding, so the text no longer encodes to the same bytes.
+    if (text.toUtf8() != bytes)
+        text = QString::fromLatin1(bytes);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Keeps the timer running only while the bar has room to move.
+void runWhileMovable(QTimer& timer, const QScrollBar& bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(Mode mode, QWidget* parent) : TCustomDialogForm(parent), ui(std::make_unique<Ui::dlgAbout>())
 {
@@ -43,11 +73,18 @@
     connect(ui->btnOK, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     QFile powered(a.ExePath() + QStringLiteral("PoweredBy.txt"));
-    if (powered.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ui->memPoweredBy->setPlainText(QString::fromUtf8(powered.readAll()));
+    QString credits;
+    if (powered.open(QIODevice::ReadOnly | QIODevice::Text))
+        credits = creditsText(powered.readAll());
+    if (!credits.isEmpty()) {
+        ui->memPoweredBy->setPlainText(credits);
         m_scroll.setInterval(80);
         connect(&m_scroll, &QTimer::timeout, this, &TAboutDialog::scroll);
-        m_scroll.start();
+        QScrollBar* bar = ui->memPoweredBy->verticalScrollBar();
+        // The range settles when the window is laid out and changes when it is resized. The timer
+        // is the context object, so the connection ends before the memo is destroyed.
+        connect(bar, &QScrollBar::rangeChanged, &m_scroll, [this, bar] { runWhileMovable(m_scroll, *bar); });
+        runWhileMovable(m_scroll, *bar);
     } else {
         ui->memPoweredBy->hide();
     }
@@ -61,7 +98,7 @@
 {
     QScrollBar* bar = ui->memPoweredBy->verticalScrollBar();
     // Advances one step per tick and wraps, e.g. at value 120 with maximum 120 the next tick jumps
-    // back to 0.
+    // back to 0. The timer is stopped while the text fits in the memo.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
 }
 
